The device coherence test claims that mixed lines pass when the coverage and service codes agree at the prescription and at the last act, but it does not prove that. The only change of rights falls before both acts, so reading the first act instead of the last goes unnoticed. The service code is always the same, and a refusal is expected only for mixed lines of a pharmacist.

Make the test show which dates, which codes, which line types and which prescriber speciality decide a refusal, so that a wrong comparison fails. Existing cases stay.

The rule under test is declared in one sentence: the control answers 1 when a pharmacist's invoice mixes type-R device lines with others while the beneficiary's coverage or service code differs between the last act date and the prescription date, and 0 otherwise. That sentence has six parts: the speciality, the mix, the two codes and the two dates. I want each part to have a case that fails if the part is wrong. At present half of them have none.

The main fault is in the dates. `droits` fixes the two 106 periods so that they meet between 2 and 3 May. The invoice has a prescription of 2 May and acts on 3 and 5 May. Both acts therefore lie in the second period, and the zone gives the same codes for the first act as for the last. The comment above the test speaks of the last act, but nothing in the table separates it from the first one.

The case "mixed, the coverage changed on 3 May" shows this with values. The prescription of 2 May reads 0100, the act of 3 May reads 0300 and the act of 5 May reads 0300. A correct control compares 0100 with 0300 and answers 1. A control that wrongly takes the smallest act date also compares 0100 with 0300 and answers 1, so the case passes for both.

If the change happens on 4 May instead, the same invoice reads 0100 on 2 May, 0100 on 3 May and 0300 on 5 May. The correct control still answers 1, while the one that takes the first act compares 0100 with 0100 and answers 0. The case then fails, as it should.

Simply moving the fixed boundary from 3 to 4 May is not enough, because it would lose something the present case does prove. With a change on 3 May, a control that compares the first act with the last and forgets the prescription reads 0300 twice and answers 0, so the existing case catches it. With a change on 4 May that same control reads 0100 and 0300 and answers 1 by accident. The two days complement each other, so the day of the change has to be a property of the case.

The second fault is in the codes. Both 106 groups hold the literal 0000 as service code, and the parameters of `droits` only vary the coverage. A control that ignores the service code altogether passes the whole table. I need a situation where the coverage stays at 0100 and the service code alone moves, and it should be tried on both days for the same reason as the coverage.

To express that, I describe a period by a small struct with the two codes, `SituationDroits`, and let `droits` take the situation before the change, the situation from it on, and the day of May. Adding two more string parameters to the present signature would also work, but a call with four adjacent strings of four digits is easy to get wrong, and the compiler would not notice a swap.

I derive both period bounds from the single day. The first period ends on `jour - 1` and the second starts on `jour`, so a case cannot leave a gap or an overlap between them. The dates are built by appending one digit to "2026050", which holds for days 2 to 9; day 10 would give a date of nine characters. The table only needs days 3, 4 and 6, so I state that range in the comment instead of writing a general date formatter.

There is also the opposite mistake to consider: refusing as soon as the zone contains two situations, whatever the dates. A change on 6 May covers it. The zone still holds two different periods, but 2 May and 5 May both fall in the first one, so the answer has to be 0. I add this for the coverage and for the service code. The last act is then on the closing day of its period. The present case with one situation already relies on a closing day being included, since 2 May is the end of the first period there.

The remaining parts are the mix and the speciality. The only unmixed case today has type-R lines and no rights zone, and every case is a pharmacist's because the loop sets "50" itself. I add unmixed invoices, all R and all S, with a coverage that really changes on 3 May, and a mixed invoice of speciality "01" with that same change. All three must answer 0 according to the declared rule. Using a change that would refuse a pharmacist's mixed invoice matters: with identical codes these cases would pass for the wrong reason.

The speciality therefore becomes a field of the case. I considered a second test for the accepted invoices, but it would repeat the same setup and the same call, and the value of the table is that neighbouring rows differ by a single condition. A reader can compare the pharmacist's row with the other one and see what decides.

The four existing cases keep their meaning. Those with a rights zone use day 3, which gives exactly the present bounds 20260502 and 20260503, with 0100 first and then 0100 or 0300. The two cases without rights still pass a null pointer to the control, so the situation and day written in their rows play no part in the call.

The test of the closed complementary rights also calls `droits`, with 0100 twice, so its call has to follow the new signature. With the pair 0100 and 0000 on both sides and day 3, it receives the same groups as today, byte for byte. Nothing it expects has to move.

The comment above `droits` needs rewriting in any case: it mentions a `couverture` that is no parameter of the function, and the one inside the function explains a boundary that is no longer fixed. The comment on the table should instead say what each day of change proves, because the choice of 3, 4 and 6 looks arbitrary otherwise, and someone tidying the rows could easily collapse them to one day.

One point rests on inference. I take field 4 of group 106 to be the service code the control reads, because the fixture itself calls its 0000 the service code and no other group of the zone carries such a value. The value 0001 is arbitrary; it only has to differ from 0000. The other expectations follow directly from the declared rule, and the control itself does not change.

@@ -44,6 +44,13 @@
   f.regime = std::move(regime);
   return f;
 }
+
+// The two codes that a 106 period of the rights zone gives. Periods that differ in either of them
+// are two coding situations.
+struct SituationDroits {
+  std::string couverture;  // 106/3
+  std::string service;     // 106/4
+};
 
 class DatesReference : public essai_regles::EssaiRegles {
  protected:
@@ -74,16 +81,19 @@
     }
     facture(g);
   }
-  // The rights zone: one beneficiary whose coverage is `couverture` in 2026, service code 0000.
-  std::vector<uint8_t> droits(const std::string& couverture_mai_2, const std::string& couverture_mai_5) {
-    // The two 106 periods meet between 2 and 3 May, so a prescription of 2 May falls in the first
-    // and acts from 3 May on in the second. Two different coverages are enough to make two
-    // situations, since the service code stays the same.
+
+  // The rights zone of one beneficiary for 2026: the situation is `avant` up to the eve of day
+  // `jour` of May, and `depuis` from that day on. Both 106 periods are built from the one day, so
+  // they always meet without a gap. `jour` goes from 2 to 9: the day and its eve are one digit each.
+  std::vector<uint8_t> droits(const SituationDroits& avant, const SituationDroits& depuis, int32_t jour) {
+    const std::string mai = "2026050";
+    const std::string veille = mai + std::to_string(jour - 1);
+    const std::string changement = mai + std::to_string(jour);
     return thelvane::test::zone_essai({{101, {}},
                                        {104, {}},
                                        {105, {"20260101", "20261231"}},
-                                       {106, {"20260101", "20260502", couverture_mai_2, "0000"}},
-                                       {106, {"20260503", "20261231", couverture_mai_5, "0000"}}});
+                                       {106, {"20260101", veille, avant.couverture, avant.service}},
+                                       {106, {changement, "20261231", depuis.couverture, depuis.service}}});
   }
   std::map<std::string, std::string> cles() const { return relire({Chemin_ProfilPrincipal()})[0]; }
 };
@@ -153,7 +163,7 @@
     FactureDates f = factures_dates({"20260503"}, "20260502");
     f.tiers_payant = "3";
     facture_dates(f);
-    const std::vector<uint8_t> d = droits("0100", "0100");
+    const std::vector<uint8_t> d = droits({"0100", "0000"}, {"0100", "0000"}, 3);
     int32_t relecture = 0;
     Beneficiaire_DefinirDatesReference(0, d.data(), d.size(), &relecture);
     ASSERT_EQ(monde().boites.size(), 1u);
@@ -167,34 +177,53 @@
 }
 
 // A pharmacist's device lines: type-R lines alone pass without any lookup; mixed lines pass only
-// when the coverage and service codes are the same at the prescription and the last act.
+// when the coverage and service codes are the same at the prescription and the last act. Lines of
+// one type, and the lines of another speciality, pass whatever the codes are.
 TEST_F(DatesReference, mixed_device_lines_need_one_coding_situation) {
   const std::string erreur = vers_w1252("Impossible d'émettre une seule FSE dans ce cas|Différents types de codage LPP "
                                         "référençant des codes situations incompatibles au sein d'une même facture");
   struct Cas {
     const char* nom;
+    std::string specialite;  // 1120/6, "50" for a pharmacist
     std::vector<std::string> types;
     bool avec_droits;
-    std::string couverture_mai_5;
+    SituationDroits depuis;  // the situation from day `jour` of May on, `avant` holding until then
+    int32_t jour;
     int32_t resultat;
   };
-  // The prescription is of 2 May and the last act of 5 May throughout. In the third case 0100 on 2
-  // May meets 0300 on 5 May, hence the refusal. The last case shows that mixed lines are also
-  // refused when there is no rights zone to compare.
+  // Each of the two other situations differs from `avant` in one code only.
+  const SituationDroits avant = {"0100", "0000"};
+  const SituationDroits couverture = {"0300", "0000"};
+  const SituationDroits service = {"0100", "0001"};
+  // The prescription is of 2 May and the acts of 3 and 5 May throughout. The day of the change tells
+  // which dates are compared:
+  //   3 May  both acts come after it, so only the prescription still has the former codes;
+  //   4 May  the first act still has the former codes, so only the last act shows the change;
+  //   6 May  neither date has the new codes, so the second period must not count.
+  // The accepted cases after these have a change that refuses a pharmacist's mixed lines. The last
+  // case shows that mixed lines are also refused when there is no rights zone to compare.
   const std::vector<Cas> cas = {
-      {"type R only, no rights to look up", {"R", "R"}, false, "0100", 0},
-      {"mixed, one situation", {"R", "S"}, true, "0100", 0},
-      {"mixed, the coverage changed on 3 May", {"R", "S"}, true, "0300", 1},
-      {"mixed, no rights", {"R", "S"}, false, "0100", 1},
+      {"type R only, no rights to look up", "50", {"R", "R"}, false, avant, 3, 0},
+      {"mixed, one situation", "50", {"R", "S"}, true, avant, 3, 0},
+      {"mixed, the coverage changed on 3 May", "50", {"R", "S"}, true, couverture, 3, 1},
+      {"mixed, the coverage changed on 4 May", "50", {"R", "S"}, true, couverture, 4, 1},
+      {"mixed, the coverage changed on 6 May", "50", {"R", "S"}, true, couverture, 6, 0},
+      {"mixed, the service code changed on 3 May", "50", {"R", "S"}, true, service, 3, 1},
+      {"mixed, the service code changed on 4 May", "50", {"R", "S"}, true, service, 4, 1},
+      {"mixed, the service code changed on 6 May", "50", {"R", "S"}, true, service, 6, 0},
+      {"type R only, the coverage changed on 3 May", "50", {"R", "R"}, true, couverture, 3, 0},
+      {"type S only, the coverage changed on 3 May", "50", {"S", "S"}, true, couverture, 3, 0},
+      {"mixed, not a pharmacist, the coverage changed on 3 May", "01", {"R", "S"}, true, couverture, 3, 0},
+      {"mixed, no rights", "50", {"R", "S"}, false, avant, 3, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     monde().boites.clear();
     FactureDates f = factures_dates({"20260503", "20260505"}, "20260502");
-    f.specialite = "50";
+    f.specialite = c.specialite;
     f.types_lpp = c.types;
     facture_dates(f);
-    const std::vector<uint8_t> d = droits("0100", c.couverture_mai_5);
+    const std::vector<uint8_t> d = droits(avant, c.depuis, c.jour);
     EXPECT_EQ(LPP_ControlerSituations(0, c.avec_droits ? d.data() : nullptr, c.avec_droits ? d.size() : 0),
               c.resultat);
     std::vector<std::string> r;
